The snapping tests never hold a palette picture against the true lines. Drawn strokes come as grey levels, direct colour, transparency or 1-bit, and the 1-bit ones have their two colours in a single order. Scans are often stored as indices into a colour table, in either order. A snap that took the index for the brightness could therefore go wrong unnoticed. Please cover a 256-colour palette picture and a 1-bit picture, each with its table in both orders: line and crossing should land where they were drawn, and reordering the table should not move the snap.

The test helper `drawn` turns stroke coverage into a picture of a given `Kind`, and today there are four: `Grey`, `Colour`, `Mono` and `Transparent`. `Grey` writes levels into a `Format_Grayscale8` image, `Transparent` uses `Format_ARGB32`, and the remaining two start as `Format_RGB32`. `Mono` is converted to 1-bit at the end. None of them produces an 8-bit image whose bytes are indices into a colour table.

That matters because `RasterPicture` holds a picture in the depth its file had, so a palette file stays a palette in memory. `InkSnap.h` defines ink as what is darker than the paper or, for colour, what differs from the local paper colour. Both definitions speak about what a pixel shows. In a palette image the stored byte says nothing about that until it is looked up.

The 1-bit case has a weaker form of the same gap. The existing `mono` branch in `pictureKinds` takes whatever order the conversion to `Format_Mono` gives, and it is always the same order. Real 1-bit files come both ways, with zero standing for black in some and for white in others. If a search ever assumed one meaning of a set bit, a picture in the other order would be needed to show it.

I therefore want a fifth kind, `Kind::Palette`, stored as `Format_Indexed8`, and a way to turn any palette round without changing what the picture shows. I append the new enumerator at the end, so the numeric values of the existing kinds do not move. That is worth keeping, because test data passes kinds as integers and some rows probably rely on those values.

For the colours I reuse the formula of `Kind::Colour`, cream paper to dark blue ink, so the palette picture looks like a kind that is already drawn. The index rises with the ink: bare paper gets index 10 and full ink gets 245. The indices beyond both ends are there so that noise is seldom clipped on one side. With a deviation of 3 indices, 10 is more than three deviations away from zero, and the same holds at the top.

Running the index against the brightness is deliberate. With `noise` 0, an uncovered pixel gets index 10, which shows as (244, 238, 216), and a fully covered one gets index 245, which shows as (30, 40, 140). Code that took the index for a grey level would see nearly black paper with nearly white strokes. By the header's definition that leaves no ink where the strokes are, so such a mistake would be hard to miss.

A half-covered pixel shows that the palette costs no precision worth worrying about. Its index is 10 + 117.5, which rounds to 128, and entry 128 works out as (137, 139, 178). `Kind::Colour` gives the same three values for a coverage of 0.5. A step of one index changes the red channel by 214 / 235, which is less than one level, so the edge that carries the sub-pixel position is as finely graded as in the direct colour picture.

The 256 entries need no clamping. At index 0 the formula extrapolates slightly beyond bare paper and gives about 253 for red, and at index 255 it gives about 21. Green and blue stay inside the byte range too. All entries are opaque, so transparency does not enter into this case.

One order alone is not enough, though. If the table is reversed, paper sits at index 245 and ink at 10, and code that confuses index with brightness happens to look right. So I also want `reversedPalette`, which inverts the stored pixels and reverses the colour table. For an 8-bit image inverting turns index i into 255 - i, and for a 1-bit image it swaps 0 and 1, so with a full table each pixel still finds its own colour.

I considered building the reversed pictures inside `drawn` as two further kinds, but that would mix the order of the table with the way strokes are drawn. A separate function works on the finished image, so both versions share the same noise and the same rounded indices. That makes a direct comparison meaningful. It also serves the 1-bit picture, whose table is made by the conversion rather than by the drawing loop.

`pictureKinds` is the natural place for the accuracy checks, since it goes through `RasterPicture` and holds both the line and the crossing against the place they were drawn at. The new rows take their tolerances from the rows that already exist. The palette gets 0.1 pixel like grey and the colour JPEG, with a noise of 3 as the JPEG has. The reversed 1-bit picture gets 0.5 at 0 degrees and 0.2 otherwise, because its pixels show exactly what the other 1-bit picture shows.

The second test, `paletteOrder`, uses the overload that takes a `QImage` directly and asks a different question: does the order of the table move the answer at all? It first confirms that the two images differ in their stored index at a corner and are equal once converted to `Format_RGB32`. Without that check, a helper that did nothing, or one that spoiled the colours, could make the comparison worthless.

It then snaps from a pointer 20 pixels along one stroke and 1.9 pixels beside it, and from one close to the crossing, both with a reach of 4. Both images must give a snap of the same kind, and the two places may differ by at most 1e-6 pixel. The limit can be that tight because a search that goes by colour gets identical input. For the 1-bit picture this is stricter than the 0.5 or 0.2 pixel allowed against the true line, since a shift caused by the order could hide within that allowance.

I leave large reaches out of the comparison on purpose. There the search starts from reduced copies, and averaging a block from the other end of a two-colour table could probably round a level differently without anything being wrong. At a reach of 4 the picture's own pixels should decide. Nothing outside the tests needs to change, and the only existing comment that needs mending is the one above `drawn`, which lists the kinds and states the unit of `noise`: for a palette picture that unit is indices.

@@ -95,12 +95,39 @@
   return cover;
 }
 
-enum class Kind { Grey, Colour, Mono, Transparent };
+enum class Kind { Grey, Colour, Mono, Transparent, Palette };
+
+// The indices of bare paper and of full ink in a Kind::Palette picture,
+// with room beyond both for noise.
+constexpr int kPaperIndex = 10;
+constexpr int kInkIndex = 245;
+
+// The 256 colours of such a picture, from cream paper to dark blue ink: the
+// higher the index, the darker the colour.
+QList<QRgb> paperToInk() {
+  QList<QRgb> colours;
+  for (int i = 0; i < 256; ++i) {
+    const double c = double(i - kPaperIndex) / (kInkIndex - kPaperIndex);
+    colours.append(qRgb(int(std::lround(244 - 214 * c)), int(std::lround(238 - 198 * c)),
+                        int(std::lround(216 - 76 * c))));
+  }
+  return colours;
+}
+
+// A 1-bit or 256-colour picture with its palette the other way round and
+// its pixels inverted to match: other indices, the same colours.
+QImage reversedPalette(QImage image) {
+  const QList<QRgb> colours = image.colorTable();
+  image.invertPixels();
+  image.setColorTable(QList<QRgb>(colours.crbegin(), colours.crend()));
+  return image;
+}
 
 // The strokes on paper as a picture of `kind`: dark grey on light grey,
 // dark blue on a cream paper, black on white (a pixel black when more than
-// half covered), or black on nothing. `noise` is the deviation of a
-// scanner's noise in grey levels.
+// half covered), black on nothing, or the dark blue on cream as indices
+// into a palette. `noise` is the deviation of a scanner's noise in grey
+// levels (in indices for a palette).
 QImage drawn(QSize size, const Strokes& strokes, Kind kind, double noise = 0) {
   const std::vector<double> cover = coverage(size, strokes);
   std::mt19937 random(7);
@@ -110,13 +137,20 @@
   };
   QImage image(size, kind == Kind::Grey          ? QImage::Format_Grayscale8
                      : kind == Kind::Transparent ? QImage::Format_ARGB32
+                     : kind == Kind::Palette     ? QImage::Format_Indexed8
                                                  : QImage::Format_RGB32);
+  if (kind == Kind::Palette) {
+    image.setColorTable(paperToInk());
+  }
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
       const double c = cover[std::size_t(y * size.width() + x)];
       switch (kind) {
         case Kind::Grey:
           image.scanLine(y)[x] = uchar(noisy(235 - 200 * c));
+          break;
+        case Kind::Palette:
+          image.scanLine(y)[x] = uchar(noisy(kPaperIndex + (kInkIndex - kPaperIndex) * c));
           break;
         case Kind::Colour:
           image.setPixel(x, y,
@@ -211,6 +245,8 @@
   void absurdPlaces();
   void pictureKinds_data();
   void pictureKinds();
+  void paletteOrder_data();
+  void paletteOrder();
   void zoomedFarOut_data();
   void zoomedFarOut();
   void pdfPage();
@@ -429,6 +465,10 @@
   // less where a slanting edge steps.
   for (double degrees : {0.0, 17.0, 63.0}) {
     QTest::addRow("1-bit at %g", degrees) << u"mono"_s << degrees << (degrees == 0 ? 0.5 : 0.2);
+    QTest::addRow("1-bit reversed at %g", degrees)
+        << u"mono reversed"_s << degrees << (degrees == 0 ? 0.5 : 0.2);
+    QTest::addRow("palette at %g", degrees) << u"palette"_s << degrees << 0.1;
+    QTest::addRow("palette reversed at %g", degrees) << u"palette reversed"_s << degrees << 0.1;
     QTest::addRow("grey at %g", degrees) << u"grey"_s << degrees << 0.1;
     QTest::addRow("colour JPEG at %g", degrees) << u"jpeg"_s << degrees << 0.1;
   }
@@ -447,6 +487,14 @@
   QTemporaryDir dir;
   if (kind == u"mono"_s) {
     picture = std::make_shared<RasterPicture>(drawn(size, {stroke, other}, Kind::Mono));
+  } else if (kind == u"mono reversed"_s) {
+    picture = std::make_shared<RasterPicture>(
+        reversedPalette(drawn(size, {stroke, other}, Kind::Mono)));
+  } else if (kind == u"palette"_s) {
+    picture = std::make_shared<RasterPicture>(drawn(size, {stroke, other}, Kind::Palette, 3));
+  } else if (kind == u"palette reversed"_s) {
+    picture = std::make_shared<RasterPicture>(
+        reversedPalette(drawn(size, {stroke, other}, Kind::Palette, 3)));
   } else if (kind == u"grey"_s) {
     picture = std::make_shared<RasterPicture>(drawn(size, {stroke, other}, Kind::Grey, 4));
   } else {
@@ -469,6 +517,40 @@
   QVERIFY(cross);
   QCOMPARE(cross->kind, InkSnap::Kind::Crossing);
   QVERIFY(apart(cross->at, QPointF(100.37, 99.71)) <= 2 * tolerance);
+}
+
+void TestInkSnap::paletteOrder_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<double>("degrees");
+  for (double degrees : {0.0, 17.0, 63.0}) {
+    QTest::addRow("1-bit at %g", degrees) << int(Kind::Mono) << degrees;
+    QTest::addRow("palette at %g", degrees) << int(Kind::Palette) << degrees;
+  }
+}
+
+// The same colours under other indices are the same drawing: the snap goes
+// by what a pixel shows, not by the number it is held as.
+void TestInkSnap::paletteOrder() {
+  QFETCH(int, kind);
+  QFETCH(double, degrees);
+  const QPointF x(48.37, 47.71);
+  const QImage image =
+      drawn(QSize(96, 96), {line(x, degrees, 3), line(x, degrees + 90, 3)}, Kind(kind), 3);
+  const QImage reversed = reversedPalette(image);
+  QVERIFY(reversed.pixelIndex(0, 0) != image.pixelIndex(0, 0));
+  QCOMPARE(reversed.convertToFormat(QImage::Format_RGB32),
+           image.convertToFormat(QImage::Format_RGB32));
+  // Beside one stroke, and near where the two cross.
+  const QPointF beside = x + 20 * unit(degrees) + 1.9 * unit(degrees + 90);
+  for (const QPointF pointer : {beside, x + QPointF(1.6, -1.7)}) {
+    const std::optional<InkSnap> snap = snapToInk(image, pointer, 4);
+    const std::optional<InkSnap> other = snapToInk(reversed, pointer, 4);
+    QVERIFY(snap);
+    QVERIFY(other);
+    QCOMPARE(other->kind, snap->kind);
+    QVERIFY2(apart(other->at, snap->at) <= 1e-6,
+             qPrintable(QString::number(apart(other->at, snap->at))));
+  }
 }
 
 void TestInkSnap::zoomedFarOut_data() {
